The field checks for a watch report sit only inside the desktop dialog's test, so the mobile video page could send the wrong lecture, type or times and the tests would still pass. The mobile page plays on a player of its own and sends its own reports, so it needs the same proof: the first report exactly five seconds after opening, the same fields in the same order, playback going on after consent, no report while paused, and reports again after play. The page must be opened with a chosen lecture id and type. The desktop checks stay as strict as they are.

The desktop test for watch reports takes the first request to /videoAccess and compares its field names as an ordered list, then the values of student_id, lecture_id, video_duration, view_duration and type. Those comparisons are written inline, with 77 and "foundation" as literals, so no other test can use them. The mobile page has nothing comparable, although it sends watch reports as well.

The gap matters because the two surfaces do not share the code that starts a report. LectureSyllabusTopicVideo keeps its own VideoPlayer, its own VideoWatchClock and its own callFunction, while the desktop dialog works on the lecture player in the shared state. Both probably go through accessVideo2 in the end, so the order of the fields should match. The lecture id, the type and the two times, however, are handed over by the page itself. A page that swapped the two durations or read the wrong player would be caught by no field check.

The way the page is opened hides part of this too. pushPage takes only the tracking value and always puts 9 and "lecture" into the route's arguments. With pushPage(1), a correct report carries lecture_id "9" and type "lecture". A page that ignored its type argument and always sent "lecture" would look just as correct. I want a page opened with 77 and "foundation", so that the report must carry "77" and "foundation". The desktop test opens its dialog with the same pair and expects consent, so the service's ordinary answer should serve the mobile page equally well.

I therefore give pushPage two further parameters, the id and the type, with 9 and "lecture" as defaults. The calls that pass only the tracking value keep sending exactly the arguments they send today. Building the page directly with its constructor would also allow any id and type, but it would bypass the named route, and the passage from the route's arguments into the report is part of what I want covered.

For the fields, I move the inline comparisons into a private member, checkReport, which takes the request, the expected lecture id and type, and the two times. Copying the block into the mobile test would be quicker, but then the order of the fields would be written down twice and the two copies could drift apart. The member belongs in the plain private section, because Qt Test would run a suitable private slot as a test of its own.

One consequence of the move needs care. QCOMPARE returns from the function it stands in, so a failed comparison inside checkReport ends only that helper, and the calling test runs on. The failure is still recorded and the test still fails, so no check becomes weaker. The comment on the helper should say this, because a reader may otherwise expect the test to stop there.

The mobile test first waits for the page's own player to pass 1.2 seconds in real time, because the watch clock asks for a report only after the first whole second. The manual clock has not moved by then. Advancing it by 4999 ms must give no report, and one more millisecond must give exactly one. The duration in the signal has to equal int(player.duration()), and the viewed time has to lie between 1 and 29. I compare with the page's player and also check that the shared player has no source, so the times cannot come from there.

Consent needs a real wait. If I looked at the page as soon as the service has recorded the request, the answer might still be on its way, and a page that wrongly treated consent as a refusal would pass. The fixture's requestsSettled waits until no exchange is unfinished and lets the event loop run. Only after that do I check that the page has no access dialog and that its player is still playing.

The pause follows the pattern that the watch clock promises. The first report comes at 5 s of manual time. While the player is paused, 15 s pass, which contain the report times 10, 15 and 20 s, and the count has to stay at 1. After play(), another 5 s bring the clock to 25 s and the count to 2, and a second request has to reach the service. Since the manual clock does these jumps at once, the clip of about 30 seconds does not run out in the meantime.

The test sets the platform name to "Android" and the width to 400, as the mobile refusal test does, and leaves through goBack, waiting until only the opener remains on the stack. In the desktop test, the duration and viewed variables stay as they are and go to checkReport together with 77 and "foundation", so it still compares the same five names and values. The application itself needs no change, because the new test relies only on behaviour that the page and its watch clock already declare.

@@ -253,14 +253,7 @@
         // both sides.
         QTRY_COMPARE(m_service->requestsTo("/videoAccess").size(), std::size_t(1));
         const auto request = m_service->requestsTo("/videoAccess").front();
-        // Compared as a list, so the order of the fields counts as well as their names.
-        QCOMPARE(fieldNames(request),
-                 (QStringList{"student_id", "lecture_id", "video_duration", "view_duration", "type"}));
-        QCOMPARE(fieldValue(request, "student_id"), QStringLiteral("101"));
-        QCOMPARE(fieldValue(request, "lecture_id"), QStringLiteral("77"));
-        QCOMPARE(fieldValue(request, "video_duration"), QString::number(duration));
-        QCOMPARE(fieldValue(request, "view_duration"), QString::number(viewed));
-        QCOMPARE(fieldValue(request, "type"), QStringLiteral("foundation"));
+        checkReport(request, 77, QStringLiteral("foundation"), duration, viewed);
         QTRY_VERIFY(state<LectureProveder>().video().videoAccessMessage().isEmpty());
         QVERIFY(player.isPlaying()); // consent: playback goes on
 
@@ -645,6 +638,47 @@
         QCOMPARE(m_service->requestsTo("/videoAccess").size(), std::size_t(0));
     }
 
+    // The mobile page reports on its own player, under the id and type it was opened with.
+    void mobileReportsEveryFiveSecondsWhilePlaying()
+    {
+        Constant::platformName = QStringLiteral("Android");
+        Constant::screenWidth = 400;
+        // Neither value is pushPage's default, so both must have come through the route.
+        auto* page = pushPage(1, 77, QStringLiteral("foundation"));
+        VideoPlayer& player = page->player();
+        QSignalSpy reports(page->watchClock(), &VideoWatchClock::reportDue);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1.2, 15000);
+        m_ticks->advance(4999ms);
+        QCOMPARE(reports.count(), 0);
+        m_ticks->advance(1ms);
+        QCOMPARE(reports.count(), 1);
+        const int duration = reports.at(0).at(0).toInt();
+        const int viewed = reports.at(0).at(1).toInt();
+        QCOMPARE(duration, int(player.duration()));
+        QVERIFY(viewed >= 1 && viewed < 30);
+        // The shared player has nothing loaded, so the times cannot be its own.
+        QVERIFY(state<LectureProveder>().video().player().source().isEmpty());
+
+        QTRY_COMPARE(m_service->requestsTo("/videoAccess").size(), std::size_t(1));
+        checkReport(m_service->requestsTo("/videoAccess").front(), 77, QStringLiteral("foundation"), duration,
+                    viewed);
+        // The answer has to be in before its effect can be judged.
+        QVERIFY(requestsSettled());
+        QVERIFY(!page->accessDialog());
+        QVERIFY(player.isPlaying());
+
+        // Three report times pass in silence while paused; the next one after play() counts.
+        player.pause();
+        m_ticks->advance(15s);
+        QCOMPARE(reports.count(), 1);
+        player.play();
+        m_ticks->advance(5s);
+        QCOMPARE(reports.count(), 2);
+        QTRY_COMPARE(m_service->requestsTo("/videoAccess").size(), std::size_t(2));
+        page->goBack();
+        QTRY_COMPARE(m_pages->depth(), 1);
+    }
+
     void mobileRefusalLeadsBackToTheOpener()
     {
         Constant::platformName = QStringLiteral("Android");
@@ -751,6 +785,21 @@
     }
 
 private:
+    // Checks the fields of one watch report, the same for the dialog and the mobile page. A
+    // failed check returns only from this helper, so the calling test runs on after it.
+    void checkReport(const devserver::Request& request, int lectureId, const QString& type, int duration,
+                     int viewed)
+    {
+        // Compared as a list, so the order of the fields counts as well as their names.
+        QCOMPARE(fieldNames(request),
+                 (QStringList{"student_id", "lecture_id", "video_duration", "view_duration", "type"}));
+        QCOMPARE(fieldValue(request, "student_id"), QStringLiteral("101"));
+        QCOMPARE(fieldValue(request, "lecture_id"), QString::number(lectureId));
+        QCOMPARE(fieldValue(request, "video_duration"), QString::number(duration));
+        QCOMPARE(fieldValue(request, "view_duration"), QString::number(viewed));
+        QCOMPARE(fieldValue(request, "type"), type);
+    }
+
     // Opens the dialog over the main window without blocking the test. The id and type are sent as
     // lecture_id and type in a report, and tracking 0 means no reports. The dialog deletes itself
     // after closing, so a test that looks at it later needs a QPointer.
@@ -767,14 +816,15 @@
     // Goes through the named route with its arguments in a map, as the application's navigation
     // does, so the routes must be registered first. The cast gives null if another kind of page
     // ended up on top.
-    LectureSyllabusTopicVideo* pushPage(int tracking)
+    // The id and type matter only to a test that looks into the reports.
+    LectureSyllabusTopicVideo* pushPage(int tracking, int id = 9, const QString& type = QStringLiteral("lecture"))
     {
         m_appNavigator->push(QStringLiteral("LectureSyllabusTopicVideo"), {{"url", m_clip},
                                                                            {"title", "Ratios"},
                                                                            {"topic", "Arithmetic"},
-                                                                           {"id", 9},
+                                                                           {"id", id},
                                                                            {"tracking", tracking},
-                                                                           {"type", "lecture"}});
+                                                                           {"type", type}});
         return qobject_cast<LectureSyllabusTopicVideo*>(m_pages->top());
     }
 
